The button tests only ever press a button whose `pressAnimation` is on, which is its default. A button with that option off could ignore taps, squash anyway, lose its pressed colour or stay tinted after being hidden mid-press, and no test would fail. Please cover such buttons: the tap table should hold with the option on and off, a held press should change the colour but not the scale, and hiding mid-press should leave no trace. The table should also check that the button looks at rest again after each gesture.

`Button` has a public flag `pressAnimation`, which is true by default, and a `pressedScale` that applies while the button is held. The tap table never sets the flag, so its five rows run only with the squash. A caller who turns the flag off relies on behaviour that these tests do not exercise. The need is for coverage: I see no sign that the button itself is wrong, so I expect the new checks to pass against the program as it stands.

The flag should affect one thing only, namely the scale. `Button` documents two separate effects of a press: the target graphic takes `pressedColor`, and the object squashes. Clicks are a third matter, decided by where the press and the release land. A useful set of tests therefore shows that clicks and colours are the same with the flag off, and that the scale does not move at all.

For clicks, the existing table already holds the right cases. Copying its rows into a second table would leave two lists to keep in step. Adding a flag to `TapCase` would double the rows by hand and make it easy to forget one half. I prefer to combine the table with both boolean values through `::testing::Combine` and `::testing::Bool`, so any row added later is run both ways without further thought. The parameter type becomes `std::tuple<TapCase, bool>`, which is why `<tuple>` is included.

Take the edge row, which presses and releases at {190, -70}. Today it runs once, with the squash, and expects one click. With the combination it runs twice, first with `pressAnimation` false and then with it true, and expects one click both times. The row that slides from {0, 0} to {400, 0} likewise expects zero clicks in both modes. The failure message has to name the mode as well as the row, because `c.what` alone no longer tells two runs apart.

One side effect is that the numeric suffixes of the parameterised tests change. Five instances become ten, and because the last generator varies fastest, row number i now sits at 2i and 2i + 1. Anyone who filters on a particular index has to adjust the filter. The suite name, the test name and the `Table` prefix stay as they are, so a filter on those still matches.

The table also stops early today. It checks the click count and `isPressed()`, but a button can report that it is not pressed and still look pressed. I add thirty frames after the tap, the same time that the squash test allows for the spring back, and then compare the scale with 1 within 1e-3 and the tint with `normalColor`. This matters most for the row that slides off, where the release happens away from the button.

The held press needs a test of its own, because the table looks at the button only after the release. I give the button a rest scale of {2, 2, 1}. With the squash on and the default `pressedScale` of {1.06, 0.88}, a held button settles at about 2.12 by 1.76. With the flag off it must stay at exactly 2 by 2. A rest scale other than 1 also catches code that writes a default scale of 1 when it has no squash to undo.

I check the scale after every frame instead of only at the end. A short squash that begins and returns would pass a single check at the tenth frame, yet a player would see it. Exact equality is appropriate here, since nothing should write the scale, whereas the tolerance in the table is for a tween that ends near its target. The same loop covers the thirty frames after the release, where a stray spring back would show. The test also expects `pressedColor` while held, `normalColor` afterwards and one click.

Hiding the button mid-press is the other case worth pinning. With the squash on, the scale is the obvious thing to restore. With it off, the colour is the only visible trace of the press, so a test that looks only at the scale would say little. I press, step three frames, deactivate the object, release while it is inactive and activate it again. The button must then report no press and no click, keep its scale of 1, and show `normalColor` once some frames have run.

I leave the near-edge hold test as it is. Its point at y = 70 is interesting because 75 * 0.88 is 66, so the squash pulls the edge away from the pointer. Without the squash the edge stays at 75 and that conflict does not arise, and the table's edge row already covers a tap close to the border in that mode. The comment at the top of the file should say that the squash is on by default, so a reader knows why some tests switch it off.

@@ -4,9 +4,11 @@
  * callbacks in clicks. Pointer calls feed the input, and the scale and tint checks come after
  * Runtime has stepped some frames, since the look of the button changes over frames. Points go
  * through Screen(), which takes canvas units measured from the centre, so the resting button
- * covers x from -200 to 200 and y from -75 to 75.
+ * covers x from -200 to 200 and y from -75 to 75. A press squashes the button by default, so a
+ * test of a button that keeps its scale turns pressAnimation off first.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -40,25 +42,35 @@
     int clicks;
 };
 
-class ButtonTapTest : public ButtonTest, public ::testing::WithParamInterface<TapCase> {};
+// The bool is the button's pressAnimation: where a tap counts must not depend on it.
+class ButtonTapTest : public ButtonTest,
+                      public ::testing::WithParamInterface<std::tuple<TapCase, bool>> {};
 
 TEST_P(ButtonTapTest, ClicksOnlyWhenPressAndReleaseAreOnIt) {
-    const TapCase& c = GetParam();
+    const auto& [c, animated] = GetParam();
+    const char* mode = animated ? ", with the squash" : ", without the squash";
+    button->pressAnimation = animated;
     Tap(Screen(c.down), Screen(c.up));
-    EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_EQ(clicks, c.clicks) << c.what << mode;
     // Holds for every row, including those that slide off or press elsewhere: no gesture may leave
     // the button stuck in its pressed state.
-    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(button->isPressed()) << c.what << mode;
+    // Nor may it go on looking pressed once a squash has had the time to spring back.
+    Runtime::StepFrames(30);
+    EXPECT_NEAR(button->transform().localScale().x, 1, 1e-3) << c.what << mode;
+    EXPECT_NEAR(button->transform().localScale().y, 1, 1e-3) << c.what << mode;
+    EXPECT_EQ(button->GetComponent<Image>()->tint(), button->normalColor) << c.what << mode;
 }
 
 // The edge row, {190, -70}, lies 10 units inside the right edge and 5 inside the bottom one. The
 // points at x = 300 and x = 400 are 100 and 200 units past the right edge at 200.
-INSTANTIATE_TEST_SUITE_P(Table, ButtonTapTest, ::testing::Values(
+// Every row runs without and with the press animation.
+INSTANTIATE_TEST_SUITE_P(Table, ButtonTapTest, ::testing::Combine(::testing::Values(
     TapCase{"tap in the middle (on its label)", {0, 0}, {0, 0}, 1},
     TapCase{"tap near the edge", {190, -70}, {190, -70}, 1},
     TapCase{"slide off before release", {0, 0}, {400, 0}, 0},
     TapCase{"press elsewhere, release on it", {400, 0}, {0, 0}, 0},
-    TapCase{"tap beside it", {300, 0}, {300, 0}, 0}));
+    TapCase{"tap beside it", {300, 0}, {300, 0}, 0}), ::testing::Bool()));
 
 TEST_F(ButtonTest, NotInteractableButtonsIgnoreTapsButClickRunsListeners) {
     button->interactable = false;
@@ -98,6 +110,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, PressWithoutTheAnimationTintsAndClicksButKeepsTheScale) {
+    const Vector3 rest(2, 2, 1);  // not 1, so a reset to the default scale would show
+    button->pressAnimation = false;
+    button->transform().SetLocalScale(rest);
+    Input::PointerDown(Screen({0, 0}));
+    // Looks at each frame, as a short squash that is over by the last one would be seen too.
+    for (int frame = 0; frame < 10; ++frame) {
+        Runtime::Step(1.0f / 60);
+        EXPECT_EQ(button->transform().localScale(), rest) << "held, frame " << frame;
+    }
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(button->GetComponent<Image>()->tint(), button->pressedColor);
+    Input::PointerUp(Screen({0, 0}));
+    for (int frame = 0; frame < 30; ++frame) {
+        Runtime::Step(1.0f / 60);
+        EXPECT_EQ(button->transform().localScale(), rest) << "released, frame " << frame;
+    }
+    EXPECT_EQ(button->GetComponent<Image>()->tint(), button->normalColor);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, AHeldTapNearTheEdgeClicksThoughTheSquashPulledTheEdgeIn) {
     const Vector2 nearTop = Screen({0, 70});  // inside 75 at rest, outside 75 * 0.88 squashed
     Input::PointerDown(nearTop);
@@ -132,6 +165,22 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->transform().localScale(), Vector3(1, 1, 1));
     EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(ButtonTest, ButtonWithoutTheAnimationHiddenMidPressComesBackAtRest) {
+    button->pressAnimation = false;
+    Input::PointerDown(Screen({0, 0}));
+    Runtime::StepFrames(3);
+    button->gameObject().SetActive(false);
+    Input::PointerUp(Screen({0, 0}));
+    Runtime::StepFrames(2);
+    button->gameObject().SetActive(true);
+    EXPECT_FALSE(button->isPressed());
+    // Without a squash the colour is the one visible trace the press could leave.
+    Runtime::StepFrames(10);
+    EXPECT_EQ(button->GetComponent<Image>()->tint(), button->normalColor);
+    EXPECT_EQ(button->transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(clicks, 0);
 }
 
 // A component that reads the event system in its own Update must already get the right answer in
